When a workbook is read, a cell that holds a true date comes back as the spreadsheet's internal day count, such as "45292", although reading promises dates as YYYY-MM-DD. Date cells should come back as that day text, whether the workbook counts its days from 1900 or from 1904, and also when the cell stores an ISO date with a time. The time of day is dropped. Ordinary numbers stay as they are, and so do date-formatted numbers before March 1900 or after the year 9999. The workbook's style information may count toward the existing size limit.

The reader treats a cell with no type, or with type "n", as a plain number: it parses the stored text as a double and formats it with fifteen significant digits. A spreadsheet normally has no separate type for a date, though. It stores a count of days as a number, and only the cell's style says that the number is to be shown as a date. The present code reads the cell's "t" attribute and its reference, but not its "s" attribute, so it has no means of telling a day from an amount.

The contract declared for `read` says that dates come back as YYYY-MM-DD, and the export of this same program stores the entry's day as a date. So a cell showing 1 January 2024 holds 45292, and `QString::number(number, 'g', 15)` returns "45292". That is a correct number and a useless day: nothing in the result tells the consumer that it was a date at all.

One alternative is to leave the number alone and let the consumer convert it for the column it knows to be the day. That consumer would have only the text, without the style and without the workbook's starting date, so it would have to guess. The facts that decide the matter are all in the archive, and `read` already has the archive open, so I do the conversion here.

The style lookup takes two steps. The cell's "s" attribute is an index into the `cellXfs` list of xl/styles.xml, and each `xf` in that list names a number format id. `dayStyles` reduces the part to a list of booleans in that order, so the cell loop needs a single lookup. The same part also has `xf` elements under `cellStyleXfs`, and counting those would shift all the indexes, so I collect only between the opening and closing tags of `cellXfs`. Custom formats come earlier in the part, so they are known by the time an `xf` refers to them.

Format ids that the file does not define itself are the built-in ones. Of those I accept 14 to 17 and 22, which are the common date formats and the date with time. The built-in formats that show only a time are deliberately left out, because turning a duration or a clock time into a calendar day would invent information. A definition in the file takes precedence over the built-in meaning of the same id.

For custom formats I need a rule on the format code. Looking for a bare "d" or "y" is nearly right, but a code such as [Red]0.00 contains a "d" in its colour name, and a quoted literal can contain any letter. `showsDay` therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, since the first section is the one that applies to ordinary positive values. I do not count "m", because it means minutes as well as months. A format showing nothing but the month name is thus still read as a number, which I accept as the cautious side of the ambiguity.

The conversion itself has two traps. Spreadsheets that count from 1900 include a 29 February 1900 that never existed, so adding days to 30 December 1899 is exact only from serial 61, which is 1 March 1900. Below that I return no day, and the cell keeps its numeric text. The book accepts entries from the year 2000 on, so supporting the first two months of 1900 would add a special case for no gain. At the other end, 2958465 is 31 December 9999, and anything past that day also stays a number.

The second trap is the other calendar. A workbook can declare `date1904` on its `workbookPr` element, and its serials are then 1462 lower for the same day. `firstSheetPart` already parses xl/workbook.xml, and `workbookPr` comes before the sheets in that part, so the flag can be picked up in the same loop before the loop ends at the first sheet's id. I pass it out through a reference parameter. Parsing the part a second time would spend its size from the archive's budget twice.

With these rules, a cell holding 45292 in a yyyy-mm-dd style gives "45292" today and "2024-01-01" afterwards. In a workbook that counts from 1904, the same day is stored as 43830; it reads as "43830" now, and as "2024-01-01" once 1462 is added. A cell with date and time holding 45292.75 gives "45292.75" now and "2024-01-01" afterwards, since the promised form has no room for a time. A cell holding 1234.56 in an amount style gives "1234.56" both ways.

There is also an explicit date type, "d", whose stored value is ISO text such as 2024-01-15T00:00:00. Neither existing type branch matches it, so the stored text passes through with its time attached. I keep the first ten characters when `Protocol::DayText::parse` accepts them as a real day, and leave any other text as it stands. That parser is already the program's definition of a day text, so it is better to rely on it than to write another check.

The styles come from one more part of the archive, and unpacking it draws on the same budget as the others. I request it after the shared strings and the sheet, and include its status in the existing test for `TooLarge`. A workbook whose styles push it over the budget is therefore refused with the message about size. Ignoring that status would be more lenient, but it would silently turn all the dates back into numbers, which is the very fault being addressed.

A workbook without a styles part must still be readable. In that case the bytes are empty, `dayStyles` returns an empty list, and `value` on that list gives false for any index, so the numbers remain numbers. The same lookup covers an "s" index beyond the end of the list. A cell without the attribute converts to index 0, which is the default style the file format prescribes for it, so that case needs no extra branch.

The one consumer-side point that still has to be checked is whether the import code converts a bare day count itself. If it does, that path probably becomes unused for styled cells but stays harmless, since the day text is the form that the CSV export carries too. A cell that holds a day count in a plain number style still arrives as a number, so such a fallback could keep its use.

Tests should write a book and read it back, expecting the day column as YYYY-MM-DD and the amount, id and version unchanged. Small hand-made workbooks can pin the rest: a built-in format 14, a 1904 workbook, a date with a time fraction, a "d" cell, a [Red]0.00 amount that stays a number, serials 60 and 61 on either side of the lower limit, and a workbook with no styles part.

@@ -292,15 +292,93 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The first sheet's part name, as the workbook and its relationships give it.
-QString firstSheetPart(ZipParts &zip)
+// Whether the number format `code` shows a day: a day or year letter stands in its first section,
+// outside quoted texts, brackets ("[Red]") and escaped characters. A month letter does not count,
+// since it may mean minutes.
+bool showsDay(const QString &code)
+{
+    // The character that ends the quoted text or bracket being skipped; null outside of one.
+    QChar closing;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) {
+                closing = QChar();
+            }
+        } else if (c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal, a width or a filler, never a date letter.
+            ++i;
+        } else if (c == u';') {
+            return false;
+        } else if (c.toLower() == u'd' || c.toLower() == u'y') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style in the bytes of xl/styles.xml, in the order a cell's "s" attribute counts
+// them, whether it shows a day.
+QList<bool> dayStyles(const QByteArray &styles)
+{
+    QList<bool> result;
+    QHash<int, QString> formats;
+    // <cellStyleXfs> holds <xf> elements too, which must not be counted.
+    bool inCellStyles = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"numFmt") {
+            formats.insert(attribute(xml, "numFmtId"_L1).toInt(), attribute(xml, "formatCode"_L1));
+        } else if (xml.isStartElement() && xml.name() == u"cellXfs") {
+            inCellStyles = true;
+        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+            break;
+        } else if (inCellStyles && xml.isStartElement() && xml.name() == u"xf") {
+            const int id = attribute(xml, "numFmtId"_L1).toInt();
+            // A format the file does not define is built in: 14 to 17 are dates, 22 a date with
+            // its time.
+            result.append(formats.contains(id) ? showsDay(formats.value(id)) : (id >= 14 && id <= 17) || id == 22);
+        }
+    }
+    return result;
+}
+
+// The day that a date cell's number stands for, as YYYY-MM-DD without the time of day; empty when
+// the number is left as it is.
+QString dayOf(double serial, bool from1904)
+{
+    // 1904-01-01 is day 0 of the one count and day 1462 of the other.
+    const double days = from1904 ? serial + 1462 : serial;
+    // The count from 1900 holds a 29 February 1900 that never was, so it is exact only from 61
+    // (1900-03-01) on. 2958465 is 9999-12-31.
+    if (!(days >= 61 && days < 2958466)) {
+        return {};
+    }
+    return Protocol::dayString(QDate(1899, 12, 30).addDays(qint64(days)));
+}
+
+// The first sheet's part name, as the workbook and its relationships give it. `from1904` is set
+// when the workbook counts its days from 1904 instead of 1900.
+QString firstSheetPart(ZipParts &zip, bool &from1904)
 {
     // Two steps: workbook.xml gives the relationship id of its first <sheet>, then the
     // relationships part maps that id to the sheet's part name.
     QString id;
     QXmlStreamReader workbook(zip.part(u"xl/workbook.xml"_s).bytes);
     while (!workbook.atEnd() && id.isEmpty()) {
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
+        if (workbook.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        // The workbook's properties come before its sheets, so they are seen before the loop ends.
+        if (workbook.name() == u"workbookPr") {
+            const QString value = attribute(workbook, "date1904"_L1);
+            from1904 = value == u"1" || value == u"true";
+        } else if (workbook.name() == u"sheet") {
             for (const QXmlStreamAttribute &a : workbook.attributes()) {
                 // name() is the local name, so "r:id" matches whatever prefix the file uses, while
                 // "sheetId" does not.
@@ -350,10 +428,14 @@
             shared.append(richText(stringsXml));
         }
     }
-    const ZipParts::Part sheet = zip.part(firstSheetPart(zip));
+    bool from1904 = false;
+    const ZipParts::Part sheet = zip.part(firstSheetPart(zip, from1904));
+    // Only the styles tell a date from a number. A workbook may lack them; it then has no dates.
+    const ZipParts::Part styles = zip.part(u"xl/styles.xml"_s);
     // Tested before the check for an empty sheet, so that a part over the budget gets the message
     // about size and not the one about a wrong file type.
-    if (strings.status == ZipParts::Status::TooLarge || sheet.status == ZipParts::Status::TooLarge) {
+    if (strings.status == ZipParts::Status::TooLarge || sheet.status == ZipParts::Status::TooLarge
+        || styles.status == ZipParts::Status::TooLarge) {
         result.error = tooLarge;
         return result;
     }
@@ -362,6 +444,7 @@
         result.error = unreadable;
         return result;
     }
+    const QList<bool> styleShowsDay = dayStyles(styles.bytes);
     QXmlStreamReader xml(sheetData);
     CsvFile::Row row;
     bool inRow = false;
@@ -389,6 +472,9 @@
             inRow = false;
         } else if (inRow && xml.isStartElement() && xml.name() == u"c") {
             const QString type = attribute(xml, "t"_L1);
+            // A cell without a style has style 0, which is what toInt() makes of an empty text. An
+            // index outside the list gives false.
+            const bool isDay = styleShowsDay.value(attribute(xml, "s"_L1).toInt());
             int column = columnOf(attribute(xml, "r"_L1));
             if (column < 0) {
                 // A cell without a usable reference goes right after the last cell read so far in
@@ -427,7 +513,15 @@
                 // Fifteen significant digits: what the spreadsheet shows, without
                 // the binary fraction's tail (1234.56 rather than 1234.5599999999999).
                 if (ok) {
-                    value = QString::number(number, 'g', 15);
+                    const QString day = isDay ? dayOf(number, from1904) : QString();
+                    value = day.isEmpty() ? QString::number(number, 'g', 15) : day;
+                }
+            } else if (type == u"d") {
+                // An ISO date, perhaps with a time ("2024-01-15T00:00:00"): the day alone is kept.
+                const QString day = value.left(10);
+                Protocol::DayText::Fields fields;
+                if (Protocol::DayText::parse(day, fields)) {
+                    value = day;
                 }
             }
             // Sheets may leave out empty cells, so gaps are filled to keep each value at its own
